The frame queue tests only ever push video frames, and no check looks at the media type of a frame that comes out. A queue that lost or mixed up the type, or that kept separate room for audio and video, would still pass. Audio and video frames should both go through the tests. Frames of mixed types must come out in push order, each with the type it was pushed with. A full queue must hold back a producer of either type. The existing checks on numbering, waiting and closing must stay as strict as they are.

A `QueuedFrame` has two parts, a `type` and a `frame`, but the tests only follow the second one. `numbered` always builds its item with `AVMEDIA_TYPE_VIDEO` and writes the number into `pts`. `drain` then collects `item->frame->pts` and ignores `item->type`. The type therefore goes into the queue as a constant, and nobody asks about it on the way out.

The type matters because the queue hands frames from a reading thread to a writing thread, and the writer presumably uses the type to decide what to do with each frame. The default value of `type` is `AVMEDIA_TYPE_UNKNOWN`, so an item that is rebuilt carelessly inside the queue would still hold a valid frame under the wrong label. A failure of that kind would be hard to trace from the output, but it is easy to catch in this test.

A concrete case shows the gap. Suppose `pop` returned items with the right frame but with `AVMEDIA_TYPE_UNKNOWN`. In the back-pressure test the consumer would still collect 1, 2, 3, 4, which equals `Numbers({1, 2, 3, 4})`, and the check would pass. If `drain` records the pair of type and number, the first entry becomes unknown with 1, while the expected entry is audio with 1, and the comparison fails.

A second fault also goes unseen today. If the queue sorted its content by type, a test with only video frames could not notice, because there is only one type to sort. The input itself must therefore be mixed; recording the type of an all-video sequence would not be enough. I choose video 0, audio 1, audio 2, video 3, audio 4. Grouping video first would give 0, 3, 1, 2, 4, and a forced alternation would have to separate frames 1 and 2, so push order is the arrangement that matches.

For the recorded value I use `std::pair<AVMediaType, int64_t>`, named `Label`, and a vector of these named `Labels` in place of `Numbers`. A pair already has the equality that the vector comparison needs, so I do not have to write a comparison operator for a small struct. The cost is one more include, `<utility>`. Two parallel vectors, one for types and one for numbers, would also work, but then each check would compare twice, and a mismatch between the two would be harder to read.

`numbered` gets a second parameter for the type, with video as its default. Calls such as `numbered(0)` and `numbered(2)` therefore keep their present meaning, and only the places where the type matters have to spell it out. The number parameter becomes `int64_t`, because the numbers now come from a `Label` and `pts` receives them. Keeping `int` would add a narrowing conversion for no benefit, while integer literals still convert without trouble.

In the back-pressure test the producer now iterates over the list named `sent` instead of counting from 0 to 4. The `pushed` counter must keep its exact meaning, because the checks after it expect 2 while the producer is held back and 3 after one frame is taken. Today `++pushed` runs in the loop header after a successful push, and a refused push returns before reaching it. I put the increment after the `if`, which gives the same order: a frame is counted once `push` has accepted it. There are still five frames, so those counts do not move.

The list is captured by reference, so it has to outlive the producer thread. Declaring `sent` before `producer` ensures this, since locals are destroyed in reverse order and the background call owns the future of its own thread. The same list then provides the expectations: the frame taken by `tryPop` must equal `sent.front()`, and the consumer must collect everything after it. Input and expectation cannot drift apart, and the check still implies the number 0 followed by 1 to 4.

The test for a closed queue only needs its second frame to be audio. It then drains video 0 and audio 1 where it previously drained the numbers 0 and 1. This is worth doing because leftovers after `close` are a separate situation from frames handed over while the producer is still active. The refusal of the late frame and the `isFinished` and `isAborted` checks keep their present form.

Capacity needs its own test. `CFrameQueue` holds one deque and one `m_capacity`, and `push` is documented to wait while the queue is full, so the limit counts frames regardless of type. The mixed sequence does not isolate this well, since its third frame is audio after one video and one audio. With a capacity of 1, one queued frame of one type must hold back a single frame of the other type. If each type had its own room, that second push would return immediately and `producer.waits()` would be false.

I run this in both directions with a data function, using a bool column in the simplest form: audio queued with video behind it, and video queued with audio behind it. A queue that gave extra room to just one of the types would pass one row and fail the other. The producer closes the queue after its push, so the draining consumer has a definite end. The consumer runs as a `Background` call too, because leaving scope aborts the queue and a failed check then does not hang the whole test run.

After the wait is confirmed, this test should pin down three results. The consumer gets both frames in push order with their types, the held push finally reports true, and the queue is finished. For the row with audio queued, the collected list is audio 0, video 1; for the other row it is video 0, audio 1. All of this follows from the documented behaviour of `push`, `pop` and `close`, so the queue itself should need no change.

@@ -6,12 +6,15 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
-using Numbers = std::vector<int64_t>;
+// What a test follows of a frame: the type it was pushed with and its number.
+using Label = std::pair<AVMediaType, int64_t>;
+using Labels = std::vector<Label>;
 
 // A call on its own thread; leaving scope aborts the queue first, so a failed check never hangs.
 template <typename Call> struct Background
@@ -32,19 +35,24 @@
     std::future<std::invoke_result_t<Call>> result;
 };
 
-QueuedFrame numbered(int number)
+QueuedFrame numbered(int64_t number, AVMediaType type = AVMEDIA_TYPE_VIDEO)
 {
-    QueuedFrame item{AVMEDIA_TYPE_VIDEO, allocFrame()};
+    QueuedFrame item{type, allocFrame()};
     item.frame->pts = number;
     return item;
 }
 
-Numbers drain(CFrameQueue& queue)
+Label labelOf(const QueuedFrame& item)
 {
-    Numbers numbers;
+    return {item.type, item.frame->pts};
+}
+
+Labels drain(CFrameQueue& queue)
+{
+    Labels labels;
     while (std::optional<QueuedFrame> item = queue.pop())
-        numbers.push_back(item->frame->pts);
-    return numbers;
+        labels.push_back(labelOf(*item));
+    return labels;
 }
 
 } // namespace
@@ -60,10 +68,17 @@
         Background onEmpty(queue, [&queue] { return queue.tryPop().has_value(); });
         QVERIFY(onEmpty.get() == false);
         std::atomic<int> pushed{0};
-        Background producer(queue, [&queue, &pushed] {
-            for (int number = 0; number < 5; ++number, ++pushed) {
-                if (!queue.push(numbered(number)))
+        // Neither grouped by type nor alternating: only the push order gives this sequence.
+        const Labels sent{{AVMEDIA_TYPE_VIDEO, 0},
+                          {AVMEDIA_TYPE_AUDIO, 1},
+                          {AVMEDIA_TYPE_AUDIO, 2},
+                          {AVMEDIA_TYPE_VIDEO, 3},
+                          {AVMEDIA_TYPE_AUDIO, 4}};
+        Background producer(queue, [&queue, &pushed, &sent] {
+            for (const auto& [type, number] : sent) {
+                if (!queue.push(numbered(number, type)))
                     return false;
+                ++pushed;
             }
             queue.close();
             return true;
@@ -72,25 +87,54 @@
         QVERIFY(producer.waits());
         QCOMPARE(pushed.load(), 2);
         const std::optional<QueuedFrame> first = queue.tryPop();
-        QVERIFY(first && first->frame->pts == 0);
+        QVERIFY(first && labelOf(*first) == sent.front());
         QTRY_COMPARE_WITH_TIMEOUT(pushed.load(), 3, 10000);
+        const Labels rest(sent.begin() + 1, sent.end());
         Background consumer(queue, [&queue] { return drain(queue); });
-        QVERIFY(consumer.get() == Numbers({1, 2, 3, 4}));
+        QVERIFY(consumer.get() == rest);
         QVERIFY(producer.get() == true);
     }
 
     void closedQueueIsDrainedThenEnds()
     {
         CFrameQueue full(2);
-        QVERIFY(full.push(numbered(0)) && full.push(numbered(1)));
+        QVERIFY(full.push(numbered(0)) && full.push(numbered(1, AVMEDIA_TYPE_AUDIO)));
         full.close();
         // full and closed: the late frame is refused at once, not held until there is room
         Background lateProducer(full, [&full] { return full.push(numbered(2)); });
         QVERIFY(lateProducer.get() == false);
         QVERIFY(!full.isFinished());
         Background consumer(full, [&full] { return drain(full); });
-        QVERIFY(consumer.get() == Numbers({0, 1}));
+        const Labels queued{{AVMEDIA_TYPE_VIDEO, 0}, {AVMEDIA_TYPE_AUDIO, 1}};
+        QVERIFY(consumer.get() == queued);
         QVERIFY(full.isFinished() && !full.isAborted());
+    }
+
+    // The capacity counts frames whatever their type: neither type has room of its own.
+    void audioAndVideoShareTheCapacity_data()
+    {
+        QTest::addColumn<bool>("audioQueued");
+        QTest::newRow("video behind audio") << true;
+        QTest::newRow("audio behind video") << false;
+    }
+    void audioAndVideoShareTheCapacity()
+    {
+        QFETCH(bool, audioQueued);
+        const AVMediaType queued = audioQueued ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
+        const AVMediaType late = audioQueued ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+        CFrameQueue queue(1);
+        QVERIFY(queue.push(numbered(0, queued)));
+        Background producer(queue, [&queue, late] {
+            const bool accepted = queue.push(numbered(1, late));
+            queue.close();
+            return accepted;
+        });
+        QVERIFY(producer.waits());
+        const Labels expected{{queued, 0}, {late, 1}};
+        Background consumer(queue, [&queue] { return drain(queue); });
+        QVERIFY(consumer.get() == expected);
+        QVERIFY(producer.get() == true);
+        QVERIFY(queue.isFinished());
     }
 
     void abortFreesAWaitingSide_data()
